The header comment of these tests promises that a payload is freed once its last message is handled, flushed or refused. Only the simulated response is actually watched for this, so a leaked text, speech result or gaze sample would pass unnoticed. The tests also never read the latency and stamp that a speech result carries, nor the mark that tells the automatic responder's look from the tracker's sample. Check these values, and check the freeing of text, speech and gaze payloads when they are handled, removed, cleared, dropped by closing or refused. Any fixture test that leaks a payload should fail.

The comment at the top states the ownership rule in general terms: a payload outlives its source and is freed once its last message is handled, flushed or refused. The checks that back this up use `std::weak_ptr`, as in `flushed.expired()`. That works for a simulated response, because the test can keep a weak pointer to a shared object. It cannot work for the other payload kinds, which are copied into the message by value and give the test nothing to watch.

The effect shows at the end of the open-ended text test and of the gaze sample test. The first stops after comparing the text with "my answer", and the second stops after the accessors for other kinds return null. Neither asks what happens to the copy when the message goes away. If the queue lost track of such a copy, both tests would still pass.

The queue header already offers what is needed. `MessagePayload::liveCount()` gives the number of payloads alive in the process, whoever holds them, and its comment describes it as a test's check that none leaked. It counts objects of the base class, so it sees a text, a speech result and a gaze sample alike. I therefore need no weak pointers and no hook in the program.

The count covers the whole process, so comparing it with zero directly would be fragile. Another test in the same binary may leave a payload alive for reasons of its own. I take the count in `SetUp`, after the queue has been emptied, and let `payloadsAlive()` return the difference from that value. A test can then speak of its own payloads: 1 after one text is posted, 0 after it is dropped.

`TearDown` is the right place for a general check. When it runs, the local variables of the test body are destroyed, and `clear()` drops whatever is still waiting in the queue. A difference other than 0 then means that a payload made during the test has survived both. This covers every test of the fixture, including those that never mention payloads, and the failure appears in the test that caused it.

The check in `TearDown` alone is not enough, though. It shows that a payload is gone at the end, but not that it went with its message. A payload released only by the final `clear()` would pass there. So the text test and the gaze test also expect 1 while the taken message is held, and 0 right after an empty `QueuedMessage` is assigned to it. The value 1 also shows that taking a message moves its payload and leaves no second copy in the queue.

The speech result has a gap in its content too. `postSpeechResult` takes a latency and a stamp with defaults of 0, and `speechResult` returns a record with `text`, `latency` and `stamp`. No present check reads the last two. If the two numbers were swapped or lost on the way, the tests would not notice, although the header says that the latency is in milliseconds and the stamp is in clock ticks.

I give this its own test with three posts. "red" goes with a latency of 412 and no stamp, as a real recognition does. "yellow" goes with 350 and a stamp of 75,000,000,000, as a responder's answer does. "pink" goes with neither. The stamp is larger than a 32-bit integer can hold, so a narrowing to `int` would show up, and because the two values of "yellow" differ, so would a swap.

Where the new speech test stands matters. `postSpeechResult` also sets the last recognized text of the whole process, and the existing speech test probably relies on finding it in its initial state. I place the new test directly after that one, and every other new speech post comes later still. In definition order, nothing is disturbed.

For gaze samples the missing value is the source. `postGazeSample` has a second argument that says the sample is the automatic responder's look, and `isResponderGaze` reads it back. The header explains that such a look answers the response and does not belong in the gaze file, so confusing the two would probably put invented samples among recorded ones. The new test posts the same sample both ways and expects true for the first and false for the second. Both must still give 320 and 240 as the gaze point, and the two copies must be separate objects. I do not check how the mark travels, since the header does not fix it.

The ways out of the queue need their own cases, because each of them runs different queue functions. I post one speech result, one text and one gaze sample, which gives 3 live payloads, and remove them by message number one at a time. The count must go 2, 1, 0. The order of removal differs from the order of posting, so the test also takes a message out of the middle. Then the same three are posted again and dropped by `clear()`, and a third time by `close()`.

Refusal comes last. While the queue is closed, each of the three posts must return false and the count must stay 0. The payload is probably built before the queue gets to refuse it, so this is where a forgotten release would be easiest to miss. The test reopens the queue at its end, as the neighbouring test does, because `SetUp` helps only tests of this fixture.

In the existing flush test I add the count beside the weak pointer. After the two simulated response messages are removed, 1 payload must remain, and it belongs to the open-ended text. After `close()` it must be 0. The present lines only show that the response has expired and that one message is left; they do not show that the text's payload is freed when the queue is closed.

Two smaller points complete this. The button test checks that the Likert message has no payload but says nothing of the navigation message, so I check that one too and expect a count of 0. The comment at the top gains a sentence about the count, so that a reader knows why a test can fail in `TearDown`. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
  * and the tests take the messages out again and read them through accessors such as messageText,
  * gazeSample and simulatedResponse. Much of the checking is about ownership: a payload must
  * outlive its source and must be freed once its last message is handled, flushed or refused. The
+ * fixture counts the live payloads of every kind, so a test that leaks one fails in TearDown. The
  * tests without the fixture cover message numbers, pointer codes, the response record and
  * millisecond rounding, and need no queue.
  */
@@ -37,8 +38,18 @@
         // refuses every post, so it is reopened before each test and then emptied of leftovers.
         RunThreadQueue::instance().reopen();
         RunThreadQueue::instance().clear();
-    }
-    void TearDown() override { RunThreadQueue::instance().clear(); }
+        m_payloadsBefore = platform::MessagePayload::liveCount();
+    }
+    void TearDown() override
+    {
+        // The test's own messages are gone by now and clear drops the waiting ones, so a payload
+        // that is still alive here has leaked.
+        RunThreadQueue::instance().clear();
+        EXPECT_EQ(payloadsAlive(), 0);
+    }
+
+    // Payloads made since SetUp and not freed yet, whether the queue or a taken message holds them.
+    int payloadsAlive() const { return platform::MessagePayload::liveCount() - m_payloadsBefore; }
 
     // Moves the oldest message out, so the caller owns its payload. An empty queue is recorded as
     // a failure and gives a default message, which lets the test go on without reading an empty
@@ -49,6 +60,10 @@
         EXPECT_TRUE(record.has_value());
         return record ? std::move(*record) : QueuedMessage();
     }
+
+private:
+    // The count is process-wide, so only the difference from this value belongs to the test.
+    int m_payloadsBefore = 0;
 };
 
 } // namespace
@@ -242,6 +257,42 @@
     EXPECT_TRUE(onlyWholeTexts);
 }
 
+// Stands after the test above, which needs the last recognized text in its initial state.
+TEST_F(InputMessageTest, SpeechResultsCarryTheirLatencyAndStamp)
+{
+    // A real recognition has no stamp, while an answer of the automatic responder has one. The
+    // stamp does not fit in 32 bits, so a narrowing on the way would show.
+    ASSERT_TRUE(postSpeechResult(speechRecognitionEvent, QStringLiteral("red"), 412));
+    ASSERT_TRUE(postSpeechResult(speechRecognitionEvent, QStringLiteral("yellow"), 350, 75'000'000'000));
+    ASSERT_TRUE(postSpeechResult(speechHypothesisEvent, QStringLiteral("pink")));
+    EXPECT_EQ(payloadsAlive(), 3);
+
+    const struct
+    {
+        QString text;
+        std::int64_t latency;
+        std::int64_t stamp;
+    } expected[] = {
+        {QStringLiteral("red"), 412, 0},
+        {QStringLiteral("yellow"), 350, 75'000'000'000},
+        {QStringLiteral("pink"), 0, 0},
+    };
+    int left = 3;
+    for (const auto& e : expected) {
+        QueuedMessage message = take();
+        const SpeechResult* result = speechResult(message);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text, e.text);
+        EXPECT_EQ(result->latency, e.latency);
+        EXPECT_EQ(result->stamp, e.stamp);
+        EXPECT_EQ(gazeSample(message), nullptr);
+
+        message = QueuedMessage();
+        --left;
+        EXPECT_EQ(payloadsAlive(), left);
+    }
+}
+
 TEST_F(InputMessageTest, OpenEndedTextOutlivesTheQuestionsString)
 {
     // The answer is changed and then destroyed after posting. A message that only pointed to it
@@ -256,6 +307,13 @@
     EXPECT_EQ(message.wParam, 6000u);
     ASSERT_NE(messageText(message), nullptr);
     EXPECT_EQ(*messageText(message), QStringLiteral("my answer"));
+    EXPECT_EQ(speechResult(message), nullptr);
+    EXPECT_EQ(gazeSample(message), nullptr);
+
+    // Taking the message moved its payload, so there is one copy and it goes with the message.
+    EXPECT_EQ(payloadsAlive(), 1);
+    message = QueuedMessage();
+    EXPECT_EQ(payloadsAlive(), 0);
 }
 
 TEST_F(InputMessageTest, GazeSamplesAreCopiesFreedWithTheirMessage)
@@ -280,6 +338,34 @@
     // never read a gaze sample as text or as a simulated response.
     EXPECT_EQ(simulatedResponse(message), nullptr);
     EXPECT_EQ(messageText(message), nullptr);
+    EXPECT_EQ(speechResult(message), nullptr);
+
+    EXPECT_EQ(payloadsAlive(), 1);
+    message = QueuedMessage();
+    EXPECT_EQ(payloadsAlive(), 0);
+}
+
+TEST_F(InputMessageTest, GazeSamplesTellTheRespondersLookFromTheTrackers)
+{
+    // The same sample is posted both ways, so only the mark can tell the two messages apart.
+    EYETRACKERMSG sample;
+    sample.gazeX = 320.0;
+    sample.gazeY = 240.0;
+    ASSERT_TRUE(postGazeSample(sample, true));
+    ASSERT_TRUE(postGazeSample(sample));
+    EXPECT_EQ(payloadsAlive(), 2);
+
+    QueuedMessage look = take();
+    QueuedMessage tracked = take();
+    EXPECT_TRUE(isResponderGaze(look));
+    EXPECT_FALSE(isResponderGaze(tracked));
+    for (const QueuedMessage* message : {&look, &tracked}) {
+        EXPECT_EQ(message->message, std::uint32_t(WM_EYETRACKER_SAMPLE));
+        ASSERT_NE(gazeSample(*message), nullptr);
+        EXPECT_EQ(gazeSample(*message)->gazeX, 320.0);
+        EXPECT_EQ(gazeSample(*message)->gazeY, 240.0);
+    }
+    EXPECT_NE(gazeSample(look), gazeSample(tracked));
 }
 
 TEST_F(InputMessageTest, DragDropTargetsTheRunWindowOfItsMonitor)
@@ -380,10 +466,12 @@
     EXPECT_EQ(RunThreadQueue::instance().removeRange(WM_MONKEY_MOUSE, WM_MONKEY_CONTROL), 2);
     EXPECT_TRUE(flushed.expired());
     EXPECT_EQ(RunThreadQueue::instance().size(), 1);
+    EXPECT_EQ(payloadsAlive(), 1); // the open-ended text
 
     // From here each post must return false and leave nothing in the queue. The refused response
     // is freed as soon as the test's own pointer goes out of scope.
     RunThreadQueue::instance().close();
+    EXPECT_EQ(payloadsAlive(), 0); // closing dropped the text as well
     std::weak_ptr<SimulatedResponse> refused;
     {
         auto response = std::make_shared<SimulatedResponse>();
@@ -397,6 +485,40 @@
     // SetUp reopens the queue only for tests of this fixture, so it is opened again here for any
     // other test in the process.
     RunThreadQueue::instance().reopen();
+}
+
+TEST_F(InputMessageTest, SpeechTextAndGazePayloadsAreFreedHoweverTheyLeaveTheQueue)
+{
+    RunThreadQueue& queue = RunThreadQueue::instance();
+    const auto postOneOfEach = [] {
+        return postSpeechResult(speechRecognitionEvent, QStringLiteral("red"), 412)
+               && postOpenEndedText(QStringLiteral("my answer")) && postGazeSample(EYETRACKERMSG());
+    };
+
+    // Removed by number, and not in the order of posting, each message takes its own payload along.
+    ASSERT_TRUE(postOneOfEach());
+    EXPECT_EQ(payloadsAlive(), 3);
+    int left = 3;
+    for (std::uint32_t message : {WM_OPENENDED_TEXT, WM_EYETRACKER_SAMPLE, WM_SPEECH_RESULT}) {
+        EXPECT_EQ(queue.removeRange(message, message), 1) << message;
+        --left;
+        EXPECT_EQ(payloadsAlive(), left) << message;
+    }
+
+    ASSERT_TRUE(postOneOfEach());
+    EXPECT_EQ(queue.clear(), 3);
+    EXPECT_EQ(payloadsAlive(), 0);
+
+    ASSERT_TRUE(postOneOfEach());
+    queue.close();
+    EXPECT_EQ(payloadsAlive(), 0);
+
+    // The closed queue refuses each kind, and a refused payload must not stay behind.
+    EXPECT_FALSE(postSpeechResult(speechRecognitionEvent, QStringLiteral("red"), 412));
+    EXPECT_FALSE(postOpenEndedText(QStringLiteral("my answer")));
+    EXPECT_FALSE(postGazeSample(EYETRACKERMSG()));
+    EXPECT_EQ(payloadsAlive(), 0);
+    queue.reopen();
 }
 
 TEST_F(InputMessageTest, ButtonMessagesCarryTheirCodeInWParam)
@@ -411,6 +533,8 @@
     EXPECT_EQ(likert.wParam, 3u);
     EXPECT_EQ(likert.lParam, 0);
     EXPECT_EQ(likert.payload, nullptr);
+    EXPECT_EQ(navigation.payload, nullptr);
+    EXPECT_EQ(payloadsAlive(), 0);
     EXPECT_EQ(navigation.message, 1129u);
     EXPECT_EQ(navigation.wParam, 5006u);
 }
